The timer tests say little about user activity, which is what keeps the screen saver away. They check one key or one click after a long sleep. They do not check repeated key strokes, a mouse move, a key the program queues itself, a released keyboard hook, or how long an idle wait may sleep after activity. Nor do they check that an automatic save leaves the idle delay running. Please cover these cases, including activity after the idle counter has reached its maximum and the idle counter once the timers are released. Program behaviour stays as it is.

The timers keep two counters that move together on every tick but restart for different reasons. `autosaveCounter` restarts when a save is done, and `idleCounter` restarts on a key or mouse event. A mistake that ties the two together, or that misses one source of activity, would start the screen saver in front of somebody who is working, or would postpone the automatic save for as long as they type. I want the tests to state which event restarts which counter.

The idle wait is the first place where this matters. The present lines end with the saver off: after `Prepare(15, 0)` and 100 ticks, `IdleTimeoutTicks()` is 16100, which is the autosave's 16200 less the 100 ticks. That shows the timeout shrinking as ticks pass, but not growing again after activity. I add a step with both delays on. After `Prepare(15, 3)` and 1000 ticks the saver is the nearer threshold, so the timeout is 3240 less 1000, or 2240. After `ZeroIdleCounter()` it must be 3240 again, because the autosave still has 15200 ticks to go.

Repeated key strokes need a test of their own, because one stroke cannot show that the saver stays away over a long session. I send a key every 3000 ticks, five times, through `NextEvent`. Each gap is shorter than the saver's 3240 ticks, so the saver must not fall due, while the total of 15000 ticks is far beyond 3240. If a stroke failed to restart the idle counter, the second gap would already take it past the threshold.

The same loop checks that typing does not touch the autosave. After each stroke `autosaveCounter` must be 3000 times the number of strokes. The timeout is worth checking there too, because the nearer threshold changes on the way. After four strokes the autosave has 4200 ticks left, so the saver's 3240 still decides. After the fifth it has 1200 left, and the wait must shorten to that. A final 1200 ticks then make the autosave due with the saver still not due.

The opposite direction is that a save must not count as activity. I call `RunAutosave()` directly after 1100 ticks instead of going through the input loop, because a key is needed to leave `NextEvent`, and that key would zero the idle counter I want to read. With the direct call, the autosave counter goes to 0 and the idle counter must still hold 1100.

I then let the saver's delay run out to show that the surviving count has an effect. 2139 more ticks bring the idle count to 3239, one short of the threshold, and the saver must not be due. One more tick makes it due. If the save restarted the idle delay, the count at that point would be 2140 and the flag would stay down. I also compare `ActivitySerial()` before and after the save, since a wait that relies on the serial would otherwise take a save for a key stroke.

A mouse move differs from a key or a click in that the input loop returns no event for it. It still signals activity in the mouse driver, so a user who only moves the pointer should keep the saver away. A test can therefore observe a move only through its effect on the counters, or through an event that follows it.

I use `BurstConsole` for the move because it delivers ticks and input in the same wait, which is the harder ordering. The script is a move after 3000 ticks and then a key after another 3000. If the move restarted the idle delay, the idle count reaches at most 3000 before the key, and the saver is not due. If the move were ignored, or if its 3000 ticks were handed out after it, the count would pass 3240 before the key. The autosave counter must be 6000 at the end, which shows that both stretches of ticks were counted.

The keyboard has a finer distinction. `KeyStroke` stands for the user and calls the activity hook, while `PushKeyWord` queues one of the program's own keys and does not count as a stroke. After 100 ticks, a pushed key must leave `idleCounter` at 100 and the serial unchanged. A real stroke must take the counter to 0 and raise the serial by one. I call these two functions directly because the difference lies in them, and going through `NextEvent` would blur it. Both are declared in `platform/keyboard.h`, so I include that header by name instead of relying on another header to bring it in.

The same test covers the released hook. After `ReleaseKeyboardHook()`, 50 ticks and a stroke must leave the idle counter at 50 and the serial where it was. Two details need care. The key buffer has to be cleared before the script is drained, because a wait with keys still queued probably need not sleep, and the drain loop could then spin without consuming the script. The hook also has to be installed again at the end, because it belongs to the whole run and a later test may depend on it. The checks in that test are expectations rather than assertions, so a failed one does not skip this restoration.

The maximum of the counters is another place where activity matters. The present lines push the counters to `INT32_MAX` and check that both flags are up, but they stop there. I continue from that state: after `ZeroIdleCounter()` and 5 ticks the idle counter must be 5, while the autosave counter stays at `INT32_MAX`. This shows that reaching the maximum is not a dead end for the idle counter, and that activity does not release the other one.

After that step I make no claim about `screenSaverDue`. The header says that activity puts the idle counter back to 0, and it does not say that activity lowers a flag which is already up. The tests should pin down only what is promised, so I leave the existing flag checks in front of the new step and check counters alone after it.

The released timers need one more line. After 5000 ticks without a handler, the present check reads the autosave counter and both flags but not the idle counter. With a delay of one minute the saver's threshold is 1080 ticks, so 5000 ticks would be plenty to show a handler that still counts. Expecting `idleCounter` to be 0 completes that check.

I considered a helper in the fixture that passes ticks and drains in one call, but the file already writes these as two short statements, and the new tests read the same way. The existing checks stay in place and nothing outside the tests needs to change. The expected tick counts all follow from 18 ticks a second and the delays in minutes: one minute is 1080 ticks, three are 3240 and fifteen are 16200.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "platform/input.h"
+#include "platform/keyboard.h"
 #include "platform/ticks.h"
 #include "settings/settings.h"
 #include "support/screen_fixture.h"
@@ -87,6 +88,16 @@
   script().Pass(100);
   Drain();
   EXPECT_EQ(platform::IdleTimeoutTicks(), 16100);
+
+  // Activity gives the saver its whole delay back, and the wait sleeps
+  // that much longer.
+  ResetTimers();
+  Prepare(15, 3);
+  script().Pass(1000);
+  Drain();
+  EXPECT_EQ(platform::IdleTimeoutTicks(), 2240);
+  ZeroIdleCounter();
+  EXPECT_EQ(platform::IdleTimeoutTicks(), 3240);
 }
 
 TEST_F(TimersTest, AutosaveRunsOnlyWhenItsDelayIsOnAndTheLoopPollsIt) {
@@ -118,6 +129,49 @@
   NextEvent(kPollAll);
   EXPECT_FALSE(TimerState.autosaveDue);
   EXPECT_EQ(TimerState.autosaveCounter, 20);
+}
+
+TEST_F(TimersTest, AutosaveLeavesTheIdleDelayRunning) {
+  // A save is the program's own work, not activity of the user.
+  SetAutosaveRoutine(CountingAutosave);
+  Prepare(1, 3);
+  script().Pass(1100);
+  Drain();
+  ASSERT_TRUE(TimerState.autosaveDue);
+  const std::uint32_t serial = ActivitySerial();
+  RunAutosave();
+  EXPECT_EQ(gAutosaveRuns, 1);
+  EXPECT_FALSE(TimerState.autosaveDue);
+  EXPECT_EQ(TimerState.autosaveCounter, 0);
+  EXPECT_EQ(TimerState.idleCounter, 1100);
+  EXPECT_EQ(ActivitySerial(), serial);
+  // The saver still falls due 3240 ticks after the start.
+  script().Pass(2139);
+  Drain();
+  EXPECT_FALSE(TimerState.screenSaverDue);
+  script().Pass(1);
+  Drain();
+  EXPECT_TRUE(TimerState.screenSaverDue);
+}
+
+TEST_F(TimersTest, KeyStrokesHoldOffOnlyTheScreenSaver) {
+  // A stroke every 3000 ticks never lets the saver's 3240 go by, while the
+  // 16200 of the automatic save run on through them.
+  Prepare(15, 3);
+  for (int strokes = 1; strokes <= 5; ++strokes) {
+    SCOPED_TRACE(strokes);
+    script().Pass(3000).Key('a', 0x1E);
+    EXPECT_EQ(NextEvent(kPollAll).code, 'a');
+    EXPECT_FALSE(TimerState.screenSaverDue);
+    EXPECT_EQ(TimerState.idleCounter, 0);
+    EXPECT_EQ(TimerState.autosaveCounter, 3000 * strokes);
+    // The wait wakes for the nearer of the two: the save after the fifth.
+    EXPECT_EQ(platform::IdleTimeoutTicks(), strokes < 5 ? 3240 : 1200);
+  }
+  script().Pass(1200);
+  Drain();
+  EXPECT_TRUE(TimerState.autosaveDue);
+  EXPECT_FALSE(TimerState.screenSaverDue);
 }
 
 TEST_F(TimersTest, TicksBeforeAnEventDoNotCountAfterIt) {
@@ -137,6 +191,48 @@
     EXPECT_EQ(TimerState.autosaveCounter, 3000);
     platform::InstallConsole(&script());
   }
+}
+
+TEST_F(TimersTest, MouseMovesHoldTheScreenSaverOff) {
+  // The input loop returns nothing for a move, yet it is activity: the 6000
+  // ticks up to the key are two idle stretches of 3000, both below 3240.
+  using Kind = testing::BurstConsole::Kind;
+  testing::BurstConsole burst;
+  platform::InstallConsole(&burst);
+  ASSERT_TRUE(InitMouse());
+  Prepare(15, 3);
+  burst.bursts.push_back({3000, Kind::kMove, 0, 4, 5});
+  burst.bursts.push_back({3000, Kind::kKey, 'a', 0, 0});
+  EXPECT_EQ(NextEvent(kPollAll).code, 'a');
+  EXPECT_FALSE(TimerState.screenSaverDue);
+  EXPECT_EQ(TimerState.autosaveCounter, 6000);
+  platform::InstallConsole(&script());
+}
+
+TEST_F(TimersTest, OnlyHookedKeyStrokesCountAsActivity) {
+  InstallKeyboardHook();
+  Prepare(15, 3);
+  script().Pass(100);
+  Drain();
+  const std::uint32_t serial = ActivitySerial();
+  // A key the program queues itself is not a stroke.
+  EXPECT_TRUE(platform::PushKeyWord({'a', 0x1E}));
+  EXPECT_EQ(TimerState.idleCounter, 100);
+  EXPECT_EQ(ActivitySerial(), serial);
+  platform::KeyStroke({'a', 0x1E});
+  EXPECT_EQ(TimerState.idleCounter, 0);
+  EXPECT_EQ(ActivitySerial(), serial + 1);
+  platform::ClearKeyBuffer();
+
+  // With the hook released a stroke no longer reaches the timers.
+  ReleaseKeyboardHook();
+  script().Pass(50);
+  Drain();
+  platform::KeyStroke({'a', 0x1E});
+  EXPECT_EQ(TimerState.idleCounter, 50);
+  EXPECT_EQ(ActivitySerial(), serial + 1);
+  platform::ClearKeyBuffer();
+  InstallKeyboardHook();
 }
 
 TEST_F(TimersTest, PreparingAgainStartsBothDelaysAfresh) {
@@ -174,6 +270,13 @@
   EXPECT_EQ(TimerState.idleCounter, INT32_MAX);
   EXPECT_TRUE(TimerState.autosaveDue);
   EXPECT_TRUE(TimerState.screenSaverDue);
+
+  // Activity frees the idle counter from its maximum, and only that one.
+  ZeroIdleCounter();
+  script().Pass(5);
+  Drain();
+  EXPECT_EQ(TimerState.idleCounter, 5);
+  EXPECT_EQ(TimerState.autosaveCounter, INT32_MAX);
 }
 
 TEST_F(TimersTest, ReleasedTimersCountNothing) {
@@ -182,6 +285,7 @@
   EXPECT_EQ(platform::IdleTimeoutTicks(), -1);
   script().Pass(5000);
   Drain();
+  EXPECT_EQ(TimerState.idleCounter, 0);
   EXPECT_EQ(TimerState.autosaveCounter, 0);
   EXPECT_FALSE(TimerState.autosaveDue);
   EXPECT_FALSE(TimerState.screenSaverDue);
